When a managed power change runs out of time, the closing message cuts the limit down to whole seconds. A 500 ms limit is reported as "within 0 s". The message should state the limit actually given, including its fraction, while whole-second limits keep reading as today.

The limit timer's tick handler builds the words passed to `finish` by casting `m_limitLength` to `std::chrono::seconds`. That cast truncates, although the limit is held in milliseconds, so any fraction of a second disappears. With a 500 ms limit and no state read yet, the words are "no power state read within 0 s", which reads as if no time had been allowed. With 1500 ms they say 1 s, although half as much again has passed. These words are what `done` receives as `Outcome::words`, so an operator or script is probably shown the wrong figure.

I want the text to give the limit exactly, without disturbing the usual case. Switching the message to milliseconds would be exact too, but it would turn the documented "still cooling down after 120 s" into something else for every caller. Rounding up would avoid the zero but still misstate the limit. Formatting the value as seconds, with a fraction only where there is one, solves both. Both messages already take the number from the single local `seconds`, so a small helper in this file can supply it as a `QString`, and the `arg` calls stay as they are.

The helper converts to a floating-point duration and uses `QString::number` with format `'g'`, which leaves out trailing zeros and always writes a decimal point, whatever the locale. The default precision of 6 digits would be too small: 1234567 ms would come out as 1234.57. With 15 significant digits it gives 1234.567, and ordinary limits neither lose milliseconds nor switch to exponent notation. Even a 1 ms limit reads as 0.001.

For 120000 ms the old and new code both give 120. For 500 ms the old code gives 0 and the new code gives 0.5; for 1500 ms the result goes from 1 to 1.5. A test should let a 500 ms limit pass before any read is answered and expect "no power state read within 0.5 s". It should also let a 120000 ms limit pass while the projector is cooling down and expect the present wording. Only the text changes: the timer's interval and the moment the run ends do not depend on this value.

@@ -11,6 +11,18 @@
 
 namespace kavo {
 
+namespace {
+
+// The length in seconds, with a fraction only where there is one: 120000 ms gives "120", 1500 ms
+// gives "1.5".
+QString inSeconds(std::chrono::milliseconds length) {
+    const std::chrono::duration<double> seconds = length;
+    // 15 significant digits keep every millisecond, and 'g' leaves out trailing zeros.
+    return QString::number(seconds.count(), 'g', 15);
+}
+
+} // namespace
+
 ManagedPower::ManagedPower(Send send, TimerFactory& timers)
     : m_send(std::move(send)), m_poll(timers.createTimer()), m_limit(timers.createTimer()) {
     m_poll->setInterval(kPowerPoll);
@@ -22,9 +34,8 @@
     });
     m_limit->setTickHandler([this] {
         // Runs when the limit passes. A 120000 ms limit gives 120, so with a last read of cooling
-        // down the words are "still cooling down after 120 s".
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(m_limitLength).count();
+        // down the words are "still cooling down after 120 s"; a 500 ms limit gives 0.5.
+        const QString seconds = inSeconds(m_limitLength);
         finish(false,
                m_last == PowerState::Unknown
                    ? QStringLiteral("no power state read within %1 s").arg(seconds)
